When the Windows-1251 tables cannot be built properly from ICU, the program says too little or nothing. If the converter fails to open, the error omits ICU's reason and the ICU version. If the converter gives no proper character for a byte, the byte silently gets a made-up value or a replacement character, and texts are then misread without a sign. Please make a failed open explain itself. Unusable converter answers, including two bytes that share one character, should end in an error naming the converter and the bytes concerned. Byte 0x98 keeps its special treatment, and a sound converter gives the same results as today.

The two tables come from ICU's windows-1251 converter, one byte at a time, and they are built once, behind the function-local static in `Tables()`. Whatever goes wrong during that one pass stays in the tables for the rest of the process. So `BuildTables` is the place where a good diagnostic is worth the most, and today it is the place that says the least.

The first weakness is the failure to open. `ucnv_open` fills `status`, `U_FAILURE(status)` is tested, and the exception then says only "ICU has no windows-1251 converter". The status is dropped, although it separates quite different causes: ICU data that cannot be reached, an unknown converter name and a lack of memory all produce the same sentence. `u_errorName` turns the code into its symbolic name, so a status of `U_FILE_ACCESS_ERROR` can appear in the message as exactly that.

The second weakness is quieter and worse. In the loop, a conversion that fails, or that does not give exactly one code unit, falls back to `static_cast<char16_t>(byte)`. Suppose the conversion of byte 0xC0 fails. The present lines then store U+00C0 in `toUtf16` and store 0xC0 under U+00C0 in `toByte`. Nothing is thrown, and the value is invented: U+00C0 is a Latin letter, while 0xC0 in Windows-1251 is a Cyrillic one. With the new check the same input adds a fault that reads "byte 0xC0: " followed by ICU's error name, and the build ends in a `std::runtime_error`.

There is a related case that the present condition does not catch at all. A converter can report success for a byte it has no mapping for and hand back the replacement character U+FFFD, with a length of 1. The test `U_SUCCESS(status) && n == 1` accepts that as a normal answer. The new check treats U+FFFD as the absence of a character, and the fault says "has no character (U+FFFD)" after the byte. Windows-1251 has no byte for U+FFFD, so a sound converter cannot trip over this.

Byte 0x98 has to stay outside all of this. The code page leaves it unassigned, and the loop deliberately overrides the converter's answer with U+0098. Whatever ICU says about that byte, error or replacement character, is therefore irrelevant, and I look at the answer only in the `else` branch of the 0x98 test. The header promises that 0x98 and U+0098 map to each other, and that promise is kept.

The third gap is in the reverse table. The assignment to `tables.toByte[unit]` overwrites whatever was there, so two bytes with the same code unit would leave only the later byte reachable. If 0xA0 and 0xFF both gave U+00A0, `toByte` would hold 0xFF for it, and a text containing 0xA0 would come back changed. After the loop I walk over the 256 bytes and compare each one with what `toByte` returns for its code unit. In this example the message says "byte 0xA0 and byte 0xFF both give U+00A0". The check also works for byte 0: if another byte gave U+0000, the entry for U+0000 would no longer be 0.

That comparison has one blind spot. `toByte` uses 0 to mean that no byte exists, so a byte 0 that mapped to some unused code unit would still compare equal. I therefore also require that a few bytes give their own ASCII character: NUL, the lower-case hexadecimal digits, ";" and "?". The digits and ";" matter because the header defines escapes in terms of those bytes, and "?" is the byte written for a character that cannot be held. I do not extend this to the whole ASCII range, since some IBM tables treat a few control codes differently, and I do not want a diagnostic that is stricter than what the conversion relies on.

I gather the faults and throw afterwards, because the first faulty byte on its own says little. One bad byte suggests a damaged or customised table, while a long list suggests that the wrong converter answered to the name. The list still needs a bound, because all the bytes could fail together, so the message spells out the first eight faults and then gives the number that remain. With 255 faulty bytes, which is every byte except 0x98, it ends in "and 247 more".

The order of the two checks matters. A byte without a usable answer is skipped with `continue`, so its entry in `toUtf16` stays 0. If the check of the finished tables ran on that state, it would report such a byte as sharing U+0000 with byte 0, which is noise. So I throw on the converter's answers first and compare the tables only when each answer was usable.

Besides the bytes, the message needs to say which converter was in use. The name "windows-1251" is an alias, and ICU resolves it to one of its own tables, so `ucnv_getName` gives the more useful name. The ICU version comes from `u_getVersion`, which reports the library that is loaded at run time rather than the headers that were compiled against. These are often different when the library is shared, and a mismatch of that kind is a likely cause of trouble here.

I consider writing a warning to standard error and keeping the fallback, but that does not fit. The function already reports a missing converter with `std::runtime_error`, so a caller that copes with that copes with this too. A warning would leave the wrong tables in place, and they serve more than display: the journal, the exports and the domain name code all work on these texts. An invented letter in a stored list is harder to repair than a clear refusal at the first conversion. I also keep the old sentence as the beginning of the message for a failed open, so anything that looks for it still finds it.

The visible change for callers is therefore narrow. With a sound converter, each byte other than 0x98 still takes `out[0]`, exactly as it does now, and the tables are filled by the same two assignments. With a faulty converter, the first use of the tables throws where it used to carry on with substitutes. Because the static in `Tables()` is not initialised when its initialiser throws, the next call builds the tables again and reports the fault again. That is already so for a failed open, and it deserves a comment now that there are more ways to fail. The cost is one more pass over 256 entries and a handful of ASCII bytes, once per process.

A test can pin down the sound case directly: each byte converted alone to UTF-16 and back gives the same byte, 0x98 gives U+0098, and the ASCII bytes used in escapes give themselves. The faulty cases are harder to reach, because the helpers sit in the unnamed namespace and the converter's name is fixed. Covering them would probably take a run against ICU without its data, where the message should contain the old sentence, the error name and the version. I do not think it is worth opening the internals to tests just for this.

@@ -6,9 +6,12 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 namespace vantle {
 namespace {
@@ -23,28 +26,140 @@
     std::array<unsigned char, 0x10000> toByte{};
 };
 
+// value in upper-case hexadecimal, filled with zeros to at least `width` digits.
+std::string Hex(unsigned value, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+std::string ByteName(int byte) {
+    return "byte 0x" + Hex(static_cast<unsigned>(byte), 2);
+}
+
+std::string UnitName(char16_t unit) {
+    return "U+" + Hex(unit, 4);
+}
+
+// The version of the ICU library in use, which may differ from that of the headers.
+std::string IcuVersion() {
+    UVersionInfo version;
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, text);
+    return text;
+}
+
+// ICU's own name of the table behind the alias "windows-1251".
+std::string ConverterName(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    return U_SUCCESS(status) && name != nullptr ? name : "unnamed";
+}
+
+// What is wrong with the converter. The faults are gathered before anything is thrown, so that one
+// message tells whether a single byte or the whole converter is to blame.
+class TableFaults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kListed) {
+            list_ += (count_ == 0 ? "" : "; ") + fault;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny(const UConverter* converter) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "ICU's windows-1251 converter (" + ConverterName(converter) + ", ICU " +
+                              IcuVersion() + ") is not usable: " + list_;
+        if (count_ > kListed) {
+            message += "; and " + std::to_string(count_ - kListed) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // The message spells out this many faults and only counts the others.
+    static constexpr std::size_t kListed = 8;
+
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
+// What is wrong with the converter's answer for one byte, empty when it is one proper code unit.
+std::string AnswerFault(UErrorCode status, int32_t length, char16_t unit) {
+    if (U_FAILURE(status)) {
+        return u_errorName(status);
+    }
+    if (length != 1) {
+        return "gives " + std::to_string(length) + " code units";
+    }
+    if (unit == 0xFFFD) {
+        return "has no character (" + UnitName(unit) + ")";
+    }
+    return std::string();
+}
+
+// Checks what the conversions rely on: every byte comes back from its code unit, and the bytes that
+// are written or compared as they stand are their ASCII characters.
+void CheckTables(const Cp1251Tables& tables, TableFaults& faults) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = tables.toUtf16[static_cast<std::size_t>(byte)];
+        const int back = tables.toByte[unit];
+        if (back != byte) {
+            faults.Add(ByteName(byte) + " and " + ByteName(back) + " both give " + UnitName(unit));
+        }
+    }
+    // The digits of an escape, its older end, the "?", and the NUL that closes the literal.
+    static constexpr char kAsciiBytes[] = "0123456789abcdef;?";
+    for (const char c : kAsciiBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = tables.toUtf16[byte];
+        if (unit != byte) {
+            faults.Add(ByteName(byte) + " gives " + UnitName(unit) + ", not its ASCII character");
+        }
+    }
+}
+
 Cp1251Tables BuildTables() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open("windows-1251", &status));
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU has no windows-1251 converter");
+        throw std::runtime_error("ICU has no windows-1251 converter: " +
+                                 std::string(u_errorName(status)) + " (ICU " + IcuVersion() + ")");
     }
     Cp1251Tables tables;
+    TableFaults faults;
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         UChar out[2] = {};
         status = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(converter.get(), out, 2, &in, 1, &status);
-        char16_t unit = (U_SUCCESS(status) && n == 1) ? out[0] : static_cast<char16_t>(byte);
+        char16_t unit = out[0];
         if (byte == 0x98) {
             unit = u'\u0098';  // unassigned in the code page; kept as its C1 twin both ways
+        } else if (const std::string fault = AnswerFault(status, n, unit); !fault.empty()) {
+            faults.Add(ByteName(byte) + ": " + fault);
+            continue;
         }
         tables.toUtf16[static_cast<std::size_t>(byte)] = unit;
         tables.toByte[unit] = static_cast<unsigned char>(byte);
     }
+    // The answers come first: a byte without a usable one would only add noise to the check below.
+    faults.ThrowIfAny(converter.get());
+    CheckTables(tables, faults);
+    faults.ThrowIfAny(converter.get());
     return tables;
 }
 
+// Throws std::runtime_error when ICU gives no usable converter; the next call then tries again and
+// reports the fault again, so no text is ever converted with faulty tables.
 const Cp1251Tables& Tables() {
     static const Cp1251Tables tables = BuildTables();
     return tables;
